On arm64 Linux, asking for "machdep.cpu.brand_string" fails with ENOENT, because /proc/cpuinfo has no "model name" line there. The engine therefore cannot say what processor it runs on, although the same file gives an implementer and a part number for each logical processor. Please make the query succeed with a readable text built from those numbers. It should name each different kind of core once, so that machines with mixed cores are described fully. Machines that print a model name must keep their present answer, and a machine that offers neither must still get ENOENT.

The Linux answer for "machdep.cpu.brand_string" has one source today. cpuModelName reads /proc/cpuinfo until it meets a line that starts with "model name" and contains ": ", and returns the text after that separator. If no line qualifies, it returns false, sysctlByName falls through to its last lines, sets errno to ENOENT and returns -1. The comment above cpuModelName already says that arm64 kernels print no such line, so on that architecture the query fails by construction.

This matters because cSystemDescription.cpp asks for exactly this name and uses the brand only when the call returns 0. On arm64 Linux the system description therefore probably has a gap or a placeholder where the processor should be. The information exists, however. For each logical processor, arm64 kernels print a "CPU implementer" line and a "CPU part" line, both holding hexadecimal numbers, and together these two identify the core design.

The first design question is whether to turn the numbers into marketing names. That needs a table of implementers and parts inside this source, and such a table is out of date as soon as a new core appears, so it needs a numeric fallback anyway. I prefer to report the numbers as the kernel prints them. Anyone reading a system description can look them up, and the text is never wrong about a core that the program does not know.

Another possible source is the board model from the device tree. I reject it because it names the board rather than the processor, and many server machines do not provide it. Staying with /proc/cpuinfo also means that the seam depends on no further system file.

Mixed cores need some care. Many arm64 processors combine small and large cores, so the first block of the file describes only part of the machine. I collect every distinct pair of implementer and part, in file order, and compare both values when looking for duplicates. A machine with eight logical processors of two kinds then yields two entries, not eight. I leave out the variant and revision fields, because they distinguish steppings of one design and would only lengthen the text. I also leave out core counts, since "hw.logicalcpu" already reports the processor count.

Two examples show the difference. Suppose every block has implementer 0x41 and part 0xd0c. Today cpuModelName returns false and the caller gets -1 with ENOENT. With the new code the call succeeds with "arm64 processor (implementer 0x41, part 0xd0c)", which is 46 characters before the terminating zero. If the blocks mix parts 0xd03 and 0xd08, in that order, the answer becomes "arm64 processor (implementer 0x41, part 0xd03; implementer 0x41, part 0xd08)".

Machines that do print a model name must see no change. A line such as "model name", a tab and ": Example CPU" gives "Example CPU" today and still gives it afterwards. The prefix test, the search for ": " and the substr call move into a small helper, cpuinfoValue, with the same conditions, and cpuModelName still stops at the first match. Its result is tried first, and the || in sysctlByName means that the core numbers are read only when there is no model name. Even a model name line with an empty value keeps today's result, because the helper accepts it just as the present loop does.

The helper exists because three fields now need the same parsing, and repeating the colon search would invite small differences between them. It writes to its output only on success, so a line with another field leaves an implementer that was read earlier untouched. The path also becomes a constant, since two functions open the file.

Incomplete blocks need a rule as well. The implementer line comes before the part line within a block, so a core is recorded when its part is read, provided that neither value is empty. A blank line ends a block and clears what has been collected, which prevents an implementer from one processor being paired with a part from the next. If the file cannot be opened or no block is complete, the list stays empty, the function returns false and the query ends in ENOENT as before.

On arm64 this reads /proc/cpuinfo twice, once for the model name and once for the cores. A single pass could gather both, but it would mix two unrelated results in one loop and complicate the path that already works. The file is small, and the brand is probably asked for rarely, so I accept the second read. Nothing is kept between calls.

The answer still goes through detail::copySysctlText, so the size query with a null oldp and the ENOMEM result for a small buffer follow the documented contract. Because the text grows with the number of different cores, the size of the brand buffer in cSystemDescription.cpp still has to be checked. With two kinds of core the text takes 77 bytes including the terminating zero. If that buffer were smaller, the call would fail, and the caller would be no better off than it is today. The comment at the top of the source also needs to mention the arm64 form, since it promises only a model name.

A test on a machine without a "model name" line should read the implementer and part values from /proc/cpuinfo itself, then check that the returned text contains each distinct pair exactly once. On a machine with a model name, it should check for equality with the first such value. I also have to look at whether the hardware test currently accepts ENOENT for the brand on arm64, because an expectation of failure there would contradict the behaviour wanted now. The hooks setCpuBrand and failCpuBrand keep their purpose, as they replace the machine's answer altogether.

@@ -1,16 +1,20 @@
 // The operating-system seam on Linux: an emulated macOS product version, the kernel
 // release from uname() under the sysctl name "kern.osrelease", the online processor count
-// as "hw.logicalcpu" and the processor's model name as "machdep.cpu.brand_string".
+// as "hw.logicalcpu" and the processor's model name (on arm64 the identification numbers
+// of its cores) as "machdep.cpu.brand_string".
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fstream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "oru_os.h"
 #include "oru_os_internal.h"
@@ -20,19 +24,72 @@
 namespace {
 constexpr const char kFakeVersionVariable[] = "ORU_FAKE_MACOS_VERSION";
 
-// The text after ": " of the first "model name" line of /proc/cpuinfo (x86 kernels print
-// one per logical processor; arm64 kernels print none).
+constexpr const char kCpuinfoPath[] = "/proc/cpuinfo";
+
+// The text after ": " of a /proc/cpuinfo line that starts with `field`; false (and `out`
+// left as it was) for any other line.
+bool cpuinfoValue(const std::string& line, const char* field, std::string& out) {
+  if (line.rfind(field, 0) != 0) return false;
+  const auto colon = line.find(": ");
+  if (colon == std::string::npos) return false;
+  out = line.substr(colon + 2);
+  return true;
+}
+
+// The value of the first "model name" line of /proc/cpuinfo (x86 kernels print one per
+// logical processor; arm64 kernels print none, see arm64Brand).
 bool cpuModelName(std::string& out) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::ifstream cpuinfo(kCpuinfoPath);
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const auto colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    out = line.substr(colon + 2);
-    return true;
+    if (cpuinfoValue(line, "model name", out)) return true;
   }
   return false;
+}
+
+// One kind of arm64 core, by the hexadecimal numbers the kernel prints for it.
+struct Arm64Core {
+  std::string implementer;
+  std::string part;
+
+  bool operator==(const Arm64Core& other) const {
+    return implementer == other.implementer && part == other.part;
+  }
+};
+
+// The different kinds of core in /proc/cpuinfo, each once, in the order of the file.
+std::vector<Arm64Core> arm64Cores() {
+  std::vector<Arm64Core> cores;
+  std::ifstream cpuinfo(kCpuinfoPath);
+  std::string line;
+  Arm64Core core;
+  while (std::getline(cpuinfo, line)) {
+    if (line.empty()) {
+      // A blank line ends the block of one logical processor.
+      core = Arm64Core{};
+      continue;
+    }
+    // The implementer comes before the part within a block.
+    if (cpuinfoValue(line, "CPU implementer", core.implementer)) continue;
+    if (!cpuinfoValue(line, "CPU part", core.part)) continue;
+    if (core.implementer.empty() || core.part.empty()) continue;
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+  }
+  return cores;
+}
+
+// A brand text for processors without a model name, such as
+// "arm64 processor (implementer 0x41, part 0xd0c)"; mixed cores are separated by "; ".
+// False when the kernel prints no such numbers.
+bool arm64Brand(std::string& out) {
+  std::string kinds;
+  for (const auto& core : arm64Cores()) {
+    if (!kinds.empty()) kinds += "; ";
+    kinds += "implementer " + core.implementer + ", part " + core.part;
+  }
+  if (kinds.empty()) return false;
+  out = "arm64 processor (" + kinds + ")";
+  return true;
 }
 
 std::string versionFromEnvironment() {
@@ -106,7 +163,9 @@
   }
   if (name != nullptr && std::strcmp(name, "machdep.cpu.brand_string") == 0) {
     std::string brand;
-    if (cpuModelName(brand)) return detail::copySysctlText(brand, oldp, oldlenp);
+    if (cpuModelName(brand) || arm64Brand(brand)) {
+      return detail::copySysctlText(brand, oldp, oldlenp);
+    }
   }
   errno = ENOENT;
   return -1;
